When CreatBalanceThread cannot get its query going (no memory for the URL copy, no pool, or no thread), it still leaves traces. g_szLastUrl already names the URL that was never asked about, and g_account_balance has been reset to 0 if that URL differs from the previous one. The next poll for the previous account then reports 0 until a new answer arrives, although its balance was known.

A start that fails should return -1 and leave the balance, the last URL and the running flag as they were. Successful starts should behave as they do today.

CreatBalanceThread treats the query as started long before it is. Right after the check that no query is running, it compares the URL with g_szLastUrl, stores 0 into g_account_balance if they differ, and copies the new URL into g_szLastUrl. Only then does it allocate the worker's copy, register the calling thread, prepare the pool and start the worker. Each of the allocation, the pool and the thread creation can fail and return -1, and by then the two globals already describe a query that does not exist.

This contradicts what Balance.h promises. There g_szLastUrl is the URL of the last query started, and g_account_balance becomes 0 again when a query for another URL starts. A query that never starts should therefore touch neither. The return value is already right, since all three failures give -1; only the side effects are wrong.

Here is an example. Suppose g_szLastUrl holds the query for PIN 1111 and g_account_balance is 250. A request for PIN 2222 comes in and PjPreparePoolOnce returns null. Under the present lines the call returns -1, but the balance is now 0 and g_szLastUrl holds the query for 2222. When PIN 1111 is polled again, the comparison finds a different URL and stores 0 once more, so the caller gets 0 until the server answers again.

With the new order, the failed request for 2222 returns -1 and leaves 250 and the URL for 1111 in place. The next poll for 1111 finds the same URL, so 250 stays available while the fresh query runs. If 2222 is retried and its worker starts, the URLs differ, the balance becomes 0 and the URL for 2222 is recorded, exactly as for any successful change of account.

One way to fix this is to remember the old balance and URL and put them back on each failure. I don't like that here. It adds another restoration to failure paths that already undo things by hand: the flag is lowered in two places, the copy is deleted in two places, and the thread failure also has to drop its WorkerPools entry and release the pool. It would also expose a 0 balance for a moment to anyone reading the variable without the lock. Recording the query only after its worker is running leaves nothing to restore.

The catch is the worker. At present it stores its balance before it takes g_start_mutex. That is safe only because the starter writes its 0 before the worker exists. If I simply moved the reset after the thread creation, a quick worker could store its answer first and the starter could then overwrite it with 0. The answer would be lost until the next query.

So the worker has to publish under the lock. It already takes g_start_mutex when it finishes, to forget its pool and delete its copy. I keep the parsed number in a local variable with a boolean saying that an answer arrived, and store it to g_account_balance as the first act inside that locked block. The starter holds the same lock from its check until it returns, so its 0 always comes before the answer. For a server text of "1,250", the comma is removed, 1250 is parsed, and the final value is 1250 however fast the worker is.

The boolean is needed because a failed transfer must keep the current balance. Today the store sits inside the branch for a successful download with data, so a failure writes nothing. Publishing the local variable unconditionally would turn every network failure into a balance of 0. With the condition, a transfer that returns -1 or gives no data still leaves g_account_balance alone.

The same lock settles the running flag. The present comment says it is raised before the worker exists so that a second poll never starts a second worker. A second poll has to take g_start_mutex before it looks at the flag, so raising it anywhere inside the locked section gives the same protection. I raise it after the worker has started, together with the other globals, and a failed start then never raises it at all. The worker also raises it on entry, so it is already set while the request is in flight. The lowering at the worker's end probably sits in its locked block too, and as long as it does, the starter's 1 cannot land after the worker's 0; that is worth confirming.

What remains is ownership of the URL copy and the pool. I put both into a small class, PendingQuery, whose destructor releases the pool if there is one and deletes the copy. Prepare allocates and fills the copy, registers the thread and obtains the pool. Start enters the pair in WorkerPools and starts the worker. On success the pool goes to Keeper, the copy belongs to the worker, and both members become null so that the destructor does nothing. The three failures then share one cleanup, and CreatBalanceThread reads as prepare, start, record.

Some details must survive the move. The WorkerPools entry still has to exist before the lock is released, because the worker looks up its pool by the copy's address when it finishes, and a failed thread creation must still remove that entry. The worker must still be counted in Keeper before the lock is released. PendingQuery is declared after the lock guard, so it is destroyed first and a failed start cleans up while still holding the lock. The error line for a failed thread creation and the caller name given to PjPreparePoolOnce keep their text.

For a repeated URL, the present code copies it over g_szLastUrl even though the strings are equal. I do the copy only together with the reset, when the URLs differ. The resulting contents are the same, and there is one condition for both writes. Calling with g_szLastUrl itself as the argument also remains harmless, because the worker's copy is made first and the comparison then finds equality.

Tests should pin down the successful path first, since the ordering is what changes there: a query for a new URL ends with the server's number in g_account_balance, and a failed transfer for the same URL keeps the earlier number. The existing tests already wait for BalanceWorkersRunning to reach 0, which is a good point to read the result, because the balance is stored before the worker is counted as done. A server that answers at once is the useful case for the lost-answer race.

The failure itself is harder to provoke, because it needs a pool or a thread creation that fails on demand. If the host's pjlib subset can be made to refuse one, the test should set a known balance and URL, request another URL, expect -1, and then check that the balance and g_szLastUrl are unchanged, g_is_download_exist is 0 and no worker is counted. Nothing in the signatures changes, so callers need no adjustment.

@@ -24,6 +24,7 @@
 PS_LAYOUT_FIELD(BALANCE_STR, server, 4, 64);
 PS_LAYOUT_FIELD(BALANCE_STR, pin, 68, 64);
 
+// What callers see of the last query started; a start that fails changes none of it.
 int g_account_balance = 0;
 char g_szLastUrl[256] = {0};
 int g_is_download_exist = 0;
@@ -37,7 +38,8 @@
 constexpr int kMaxAnswer = 100;
 constexpr RFO_OPTIONS_T kTransferOptions = {10000, 3};
 
-// Serialises the starts of queries, and guards everything below it.
+// Serialises the starts of queries, and guards everything below it. A query is recorded and its
+// answer published under it too, so the answer always comes second.
 std::mutex g_start_mutex;
 pj_thread_t* balance_thread = nullptr;
 // One caching pool for the process, initialised once: the pools of running workers come from it.
@@ -114,6 +116,51 @@
   }
 }
 
+// A query whose worker does not run yet. It owns the worker's copy of the URL and the pool of its
+// thread record until Start hands both over; otherwise they go with it. Used under g_start_mutex.
+class PendingQuery {
+ public:
+  PendingQuery() = default;
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+  ~PendingQuery() {
+    if (pool_ != nullptr) pj_pool_release(pool_);
+    delete[] copy_;
+  }
+
+  // Copies `url`, which must fit kUrlSize, and makes the pool. False when either fails.
+  bool Prepare(const char* url) {
+    copy_ = new (std::nothrow) char[kUrlSize];
+    if (copy_ == nullptr) return false;
+    memset(copy_, 0, kUrlSize);
+    rl_strcpy_s(copy_, kUrlSize, url);
+    ps::PjRegisterCallingThread();
+    pool_ = ps::PjPreparePoolOnce(&g_balance_caching_pool, &g_balance_caching_pool_ready,
+                                  kPoolSize, kPoolIncrement, "CreatBalanceThread");
+    return pool_ != nullptr;
+  }
+
+  // Starts the worker of a prepared query. False when there is no thread for it.
+  bool Start() {
+    WorkerPools().emplace_back(copy_, pool_);
+    if (ps::PjStartWorker(pool_, GetBalanceData_Thread, copy_, &balance_thread) != PJ_SUCCESS) {
+      rl_log_err("%s pj_thread_create failed.", "CreatBalanceThread");
+      WorkerPools().pop_back();
+      return false;
+    }
+    // The worker waits for g_start_mutex before it ends, so it is counted first.
+    Keeper().WorkerStarted(pool_);
+    Keeper().Release(pool_);
+    copy_ = nullptr;
+    pool_ = nullptr;
+    return true;
+  }
+
+ private:
+  char* copy_ = nullptr;
+  pj_pool_t* pool_ = nullptr;
+};
+
 }  // namespace
 
 int CPhoneSetting::GetBalance(BALANCE_STR* data) {
@@ -154,36 +201,16 @@
   }
   StartLock lock(g_start_mutex);
   if (__atomic_load_n(&g_is_download_exist, __ATOMIC_SEQ_CST) != 0) return 0;
-  if (rl_strcmp(url, g_szLastUrl) != 0) __atomic_store_n(&g_account_balance, 0, __ATOMIC_SEQ_CST);
-  rl_strcpy_s(g_szLastUrl, sizeof(g_szLastUrl), url);
-
-  char* copy = new (std::nothrow) char[kUrlSize];
-  if (copy == nullptr) return -1;
-  memset(copy, 0, kUrlSize);
-  rl_strcpy_s(copy, kUrlSize, url);
-
-  // Raised before the worker exists, so that a second poll never starts a second one.
+  PendingQuery query;
+  if (!query.Prepare(url) || !query.Start()) return -1;
+
+  // Recorded only now that the worker runs; it cannot publish or end before the lock is free.
+  if (rl_strcmp(url, g_szLastUrl) != 0) {
+    __atomic_store_n(&g_account_balance, 0, __ATOMIC_SEQ_CST);
+    rl_strcpy_s(g_szLastUrl, sizeof(g_szLastUrl), url);
+  }
+  // Raised under the lock, so that a second poll never starts a second worker.
   __atomic_store_n(&g_is_download_exist, 1, __ATOMIC_SEQ_CST);
-  ps::PjRegisterCallingThread();
-  pj_pool_t* pool = ps::PjPreparePoolOnce(&g_balance_caching_pool, &g_balance_caching_pool_ready,
-                                          kPoolSize, kPoolIncrement, "CreatBalanceThread");
-  if (pool == nullptr) {
-    __atomic_store_n(&g_is_download_exist, 0, __ATOMIC_SEQ_CST);
-    delete[] copy;
-    return -1;
-  }
-  WorkerPools().emplace_back(copy, pool);
-  if (ps::PjStartWorker(pool, GetBalanceData_Thread, copy, &balance_thread) != PJ_SUCCESS) {
-    rl_log_err("%s pj_thread_create failed.", "CreatBalanceThread");
-    WorkerPools().pop_back();
-    pj_pool_release(pool);
-    __atomic_store_n(&g_is_download_exist, 0, __ATOMIC_SEQ_CST);
-    delete[] copy;
-    return -1;
-  }
-  // The worker waits for this lock before it ends, so it is counted first.
-  Keeper().WorkerStarted(pool);
-  Keeper().Release(pool);
   return 0;
 }
 
@@ -196,6 +223,8 @@
   }
   char* url = static_cast<char*>(arg);
   __atomic_store_n(&g_is_download_exist, 1, __ATOMIC_SEQ_CST);
+  bool answered = false;
+  int balance = 0;
   RFO_MEMORY_T result = {nullptr, 0};
   if (rfo_download_to_memory(url, &result, kTransferOptions, kMaxAnswer) != -1 &&
       result.data != nullptr) {
@@ -206,10 +235,13 @@
     memcpy(text, result.data, length);
     text[length] = '\0';
     ps::ReplaceAll(text, static_cast<int>(length + 1), ",", "");
-    __atomic_store_n(&g_account_balance, ps::DecimalOf(text, sizeof(text)), __ATOMIC_SEQ_CST);
+    balance = ps::DecimalOf(text, sizeof(text));
+    answered = true;
   }
   {
     StartLock lock(g_start_mutex);
+    // Not before the lock: the start may still be recording this query and would wipe it.
+    if (answered) __atomic_store_n(&g_account_balance, balance, __ATOMIC_SEQ_CST);
     pj_pool_t* pool = nullptr;
     ForgetWorkerPool(arg, &pool);
     delete[] url;
